When the child in `run_command` cannot become the requested program, the caller gets exit status 126 or 127 and no explanation. A missing tool, a working directory that cannot be entered and a failed redirection are hard to tell apart, and a program that itself exits with 127 looks the same.

The returned standard error should say which part of starting the program failed and the system's reason, in the bracketed style of the timeout message. Exit statuses and the timeout text must stay as they are, every wait must stay bounded, and a program that did start must gain no such message.

In the child, the code after `fork` has three ways to fail before the program runs. If any of the three `dup2` calls fails, it calls `_exit(126)`. If `chdir` fails, it also calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. In each case `errno` holds the precise reason at that moment, and `_exit` throws it away.

The parent therefore receives a status and nothing else. Take the command `{"xmllint", "--noout", "a.xml"}` on a machine without `xmllint`. Today the result has status 127 and an empty `err`, because the child prints nothing itself. A test that fails on this result can show only the number, and the person reading it has to guess that a tool is missing.

The status is ambiguous as well as terse. A shell uses 126 and 127 for commands that it could not run, so `{"sh", "-c", "exit 127"}` yields the same 127 although `sh` started perfectly well. This matters because the tests do run tools through `sh -c` and through names looked up in `PATH`. Inferring a start failure from the status in the parent would therefore be wrong for some commands, and it still could not recover `errno`.

The simplest alternative is to let the child print a message to descriptor 2 before `_exit`. That does not work when connecting standard error is the step that failed. It would also mean building the text between `fork` and `exec`, where allocation is best avoided; the existing code already prepares `argv` before the fork for that reason. Text printed by the child would also be indistinguishable from text printed by a program.

I prefer a fourth pipe, `report`, created with `O_CLOEXEC` like the others. The child writes a small fixed-size struct into it, holding the failed step and `errno`, and then exits with the same status as before. A successful `execvp` closes the child's write end, so the program cannot reach the pipe, and a report can only mean that the program never ran. The parent turns the struct into words, where using `std::string` and `std::strerror` is harmless.

The struct goes through in a single `write`. A pipe accepts a write of up to `PIPE_BUF` bytes as a whole, so the parent finds a full struct or none, and a `static_assert` ties the struct's size to that limit. If the write itself fails, the child still exits with 126 or 127, which is no worse than what happens today. `errno` has to be captured first in that helper, before the `write` can overwrite it.

The moment of reading needs some care. The common idiom is to block on such a pipe right after the fork until it closes, but that adds a wait outside the deadline, since an `exec` from a slow file system can take a while. I read the pipe only after the child has been reaped or killed instead. By then a report is already in the pipe or will never come, so `exchange` needs no fourth descriptor and its loop stays untouched.

The read end still has to be non-blocking. `kill_and_reap` may return nothing when the child could not be reaped in time, and such a child could still hold the write end open. With `set_nonblocking`, the read then fails with `EAGAIN` and counts as no report. An interrupted read is retried, and any result other than the full struct also means no report.

The parent also has to close its own copy of `p.report[1]`, next to the other child ends. The non-blocking read would cope with a copy left open, but every call would then leak a descriptor. When `pipe2` or `fork` throws, the pipes already made stay open as they do now, with the new pair among them. I leave that alone because it is a separate matter from explaining the status.

The wording should answer the reader's next question. `execvp` searches `PATH` only for a name without a slash, so in that case the message says that the name was looked up in `PATH`. A relative path with a slash is resolved after `chdir`, so the message names the directory it is relative to. An absolute path needs no addition. The three `dup2` calls become separate checks, so that the message can name standard input, output or error.

With these choices the `xmllint` example still returns 127, but `err` becomes a newline, then `[run_piped: cannot execute xmllint (looked up in PATH): No such file or directory]`, then another newline. The `sh` example returns 127 with an empty `err`, exactly as today, because `sh` replaced the child and no report was written. The two cases can now be told apart.

The timeout message already has the form of a bracketed line starting with `run_piped:`. I move that form into one small helper used by both messages, and for a `timeout_ms` of 10000 the text remains `[run_piped: killed after 10000 ms]` with the same newlines around it. If the deadline falls just as the child is failing, both notes can appear, the timeout first. Both statements are then true, so I do not suppress either.

Callers that look only at `status` see no difference, since 126 and 127 are passed through unchanged. The visible change is limited to `err` after a failed start. A caller that expects an empty `err` from a missing program would notice it, which is probably nobody, but it is worth a search before merging.

Tests should pin down a name that is not in `PATH`, expecting status 127 and the program's name in `err`, and a relative path such as `./absent`, expecting the directory in the message. A third test should run `sh -c "exit 127"` and expect an empty `err`, because that is the case a guess based on the status would get wrong. A file without execute permission is a useful fourth: its status stays 127, while the reason changes to the permission error. I would compare against `std::strerror` rather than a fixed English text, so that the locale does not matter.

@@ -1,9 +1,11 @@
 /*
  * Runs a command in a child whose three standard descriptors are pipes, feeds it the input and
  * collects what it writes until one common deadline. run_command makes the pipes, start forks and
- * execs, exchange moves the bytes and closes the parent's ends, and the child is then reaped or
- * killed. The order matters: the low descriptors are held before the pipes are made, and SIGPIPE
- * is ignored before anything is written.
+ * execs, exchange moves the bytes and closes the parent's ends of these three, and the child is
+ * then reaped or killed. The order matters: the low descriptors are held before the pipes are
+ * made, and SIGPIPE is ignored before anything is written.
+ * A fourth pipe, closed by a successful exec, brings back the reason when the program cannot be
+ * started. It is read after the child has been reaped or killed, so it adds no wait.
  */
 #include "support/run_piped.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -34,7 +38,28 @@
     int in[2];
     int out[2];
     int err[2];
+    int report[2];  // written by the child only when it cannot start the program
 };
+
+// What the child does between fork and exec that can fail.
+enum class StartStep { connect_stdin, connect_stdout, connect_stderr, enter_directory, execute };
+
+// What the child sends when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// A pipe takes a write of up to PIPE_BUF bytes whole, so the parent finds a full report or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// In the child between fork and exec: sends the reason to the parent and ends with `status`.
+[[noreturn]] void give_up(int report_fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status still tells that something went wrong.
+    [[maybe_unused]] const ssize_t put = ::write(report_fd, &failure, sizeof failure);
+    _exit(status);
+}
 
 ChildProcess start(const std::vector<std::string>& command, const std::string& cwd, const Pipes& p) {
     std::vector<char*> argv;  // made before fork, so the child only has to exec
@@ -50,12 +75,60 @@
         // The copies made by dup2 lack close-on-exec, so they survive execvp while the pipe ends
         // created with O_CLOEXEC vanish. A pipe end left open in the program would hide the end of
         // its own input.
-        if (dup2(p.in[0], 0) < 0 || dup2(p.out[1], 1) < 0 || dup2(p.err[1], 2) < 0) _exit(126);
-        if (chdir(cwd.c_str()) < 0) _exit(126);
+        // The report pipe gets no copy: it has to vanish, so that only a failed start can use it.
+        if (dup2(p.in[0], 0) < 0) give_up(p.report[1], StartStep::connect_stdin, 126);
+        if (dup2(p.out[1], 1) < 0) give_up(p.report[1], StartStep::connect_stdout, 126);
+        if (dup2(p.err[1], 2) < 0) give_up(p.report[1], StartStep::connect_stderr, 126);
+        if (chdir(cwd.c_str()) < 0) give_up(p.report[1], StartStep::enter_directory, 126);
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(p.report[1], StartStep::execute, 127);
     }
     return ChildProcess(pid);
+}
+
+// The child's report, or nothing when the program was started. Meant for a child already reaped or
+// killed and a descriptor that does not block: a report is there by then or never comes. Closes
+// the descriptor.
+std::optional<StartFailure> take_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure in words: the step, where the program was looked for, and the system's reason.
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command, const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::connect_stdin:
+            what = "cannot connect standard input";
+            break;
+        case StartStep::connect_stdout:
+            what = "cannot connect standard output";
+            break;
+        case StartStep::connect_stderr:
+            what = "cannot connect standard error";
+            break;
+        case StartStep::enter_directory:
+            what = "cannot enter " + cwd;
+            break;
+        case StartStep::execute: {
+            const std::string& program = command.front();
+            what = "cannot execute " + program;
+            // execvp searches PATH only for a name without a slash; a relative path starts from
+            // cwd, since chdir comes first.
+            if (program.find('/') == std::string::npos)
+                what += " (looked up in PATH)";
+            else if (program.front() != '/')
+                what += " (relative to " + cwd + ")";
+            break;
+        }
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 struct Exchanged {
@@ -138,6 +211,11 @@
     return result;
 }
 
+// Adds a remark of this helper's own to the collected standard error, marked as such.
+void add_note(std::string& err, const std::string& text) {
+    err += "\n[run_piped: " + text + "]\n";
+}
+
 }  // namespace
 
 Finished run_piped(const std::string& program, const TempDir& dir, std::string_view input, int timeout_ms) {
@@ -149,18 +227,24 @@
     hold_standard_descriptors();
     ignore_sigpipe();
     Pipes p{};
-    if (pipe2(p.in, O_CLOEXEC) < 0 || pipe2(p.out, O_CLOEXEC) < 0 || pipe2(p.err, O_CLOEXEC) < 0) throw_errno("pipe2");
+    if (pipe2(p.in, O_CLOEXEC) < 0 || pipe2(p.out, O_CLOEXEC) < 0 || pipe2(p.err, O_CLOEXEC) < 0 ||
+        pipe2(p.report, O_CLOEXEC) < 0)
+        throw_errno("pipe2");
     ChildProcess child = start(command, dir.path(), p);
     // The parent must drop its copies of the child's ends. While it held a write end of p.out or
     // p.err, exchange would never read the end of that output.
     close(p.in[0]);
     close(p.out[1]);
     close(p.err[1]);
+    close(p.report[1]);
     // POLLOUT promises only some room. A blocking write of a large input could stall while the
     // program itself waits for its output to be read.
     set_nonblocking(p.in[1]);
     set_nonblocking(p.out[0]);
     set_nonblocking(p.err[0]);
+    // A child that could not be reaped even after the kill may still hold the other end; reading
+    // the report must not wait for it.
+    set_nonblocking(p.report[0]);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Exchanged io = exchange(p.in[1], p.out[0], p.err[0], input, deadline);
@@ -171,8 +255,11 @@
     // running at the deadline.
     if (!wstatus) {
         wstatus = child.kill_and_reap();
-        io.err += "\n[run_piped: killed after " + std::to_string(timeout_ms) + " ms]\n";
-    }
+        add_note(io.err, "killed after " + std::to_string(timeout_ms) + " ms");
+    }
+    // Status 126 or 127 may be the program's own; only a report says that it never ran.
+    if (const auto failure = take_start_failure(p.report[0]))
+        add_note(io.err, describe(*failure, command, dir.path()));
     return {std::move(io.out), std::move(io.err), wstatus ? decode_status(*wstatus) : -1};
 }
 
